Each request for the tree tab icon works out the merged outline of the crown again, although the shape never changes. Make repeated requests for this icon cheaper, with the picture staying exactly as it is and callers needing no change.

The drawing code for the tree builds a QPainterPath from three fixed ellipses and passes crown.simplified() to drawPath. simplified() has to find the intersections between the curves and rebuild the path, which is probably the most expensive step in painting so small a picture. Its inputs are constants, so every call to TreeIcon() repeats that work for the same answer. The layout widgets code returns TreeIcon() directly when it needs the icon. How often that happens still has to be checked, but the repeated geometry is waste on any call after the first.

I want to keep the outline and continue painting the icon per call. A static QIcon would save more, but it would hold pixmap data until static destruction, probably after the application object is gone, and Qt does not support that for pixmaps. A QPainterPath is plain geometry and has no such tie. Tracing the outline by hand with arcs would also avoid simplified(), but rounded angles could shift antialiased edge pixels. Building the path in a small helper, CrownOutline(), and holding the result in a function-local static keeps the geometry exactly as Qt computes it now.

Take two successive calls to TreeIcon(). At present they add six ellipses and run simplified() twice. With the static they add three ellipses and run it once, during the first call, and the second call goes straight to drawPath. The ellipses keep their centres, radii, order and default fill rule, for example the one at (8.0, 5.0) with radii 4.5 and 4.2, so drawPath receives the same outline. The 0.8-wide pen and the leaves brush are still set on each new painter.

The first call costs what it costs today, and one small path stays in memory until exit. The static is const and its initialisation is thread-safe, while the painting itself belongs on the GUI thread because it targets a pixmap. A test should render TreeIcon() twice at 16×16 and check that both images are equal, which pins down that the first and later calls give the same picture.

@@ -39,6 +39,17 @@
     return blade;
 }
 
+// The outline of the tree's crown, in pixel units inside the 16×16 square.
+QPainterPath CrownOutline() {
+    QPainterPath crown;
+    crown.addEllipse(QPointF(8.0, 5.0), 4.5, 4.2);
+    crown.addEllipse(QPointF(4.5, 8.5), 3.5, 3.0);
+    crown.addEllipse(QPointF(11.5, 8.5), 3.5, 3.0);
+    // simplified merges the three overlapping ellipses into one outline, so the pen draws no
+    // edges inside the crown.
+    return crown.simplified();
+}
+
 } // namespace
 
 QIcon RockIcon() {
@@ -72,13 +83,10 @@
         leaves.setColorAt(1, QColor(30, 110, 30));
         p.setPen(QPen(QColor(20, 80, 20), 0.8));
         p.setBrush(leaves);
-        QPainterPath crown;
-        crown.addEllipse(QPointF(8.0, 5.0), 4.5, 4.2);
-        crown.addEllipse(QPointF(4.5, 8.5), 3.5, 3.0);
-        crown.addEllipse(QPointF(11.5, 8.5), 3.5, 3.0);
-        // simplified merges the three overlapping ellipses into one outline, so the pen draws no
-        // edges inside the crown.
-        p.drawPath(crown.simplified());
+        // The outline never changes and simplified is costly, so it is worked out only once. A
+        // path, unlike a pixmap, may safely outlive the application object.
+        static const QPainterPath crown = CrownOutline();
+        p.drawPath(crown);
     });
 }
 
